The tests for host names check existing files only through a mapped drive B. For names that resolve to the current directory, they use only files that are not there, so a broken lookup in that directory would pass unnoticed. Please cover the current directory properly: existing files found whatever their case, with no drive and with a drive whose variable is missing or empty, only regular files read there, and the INS files listed for the chooser. Also check that drive P, the last letter allowed, is mapped. The program itself should not change.

The cases table in DrivesCaseAndRefusedNames pairs a name with the host path that host_path should return. Drive B points at a scratch directory that holds real files, so its cases exercise the search: "b:Ab.ins" matches two entries ignoring case and keeps the name as given, while "b:NEW.TXT" matches none and also keeps it. The cases for the current directory are weaker. They are "c:x.ins", "d:x.ins" and "qv-nowhere.ins", and each expects the same name behind "./".

Those three cases show that a drive without its variable, a drive with an empty one and a name without a drive all lead to the current directory. They say nothing about finding a file there. If host_path skipped the directory search for "." and simply glued the name on, "c:x.ins" would still give "./x.ins" and the table would still pass. The contract in files.h makes no such distinction: an existing file is found whatever the case of its name, and no drive means the current directory.

This matters because the current directory is the default. Someone who sets no QV_DRIVE variable has every accepted name resolved there, so the path that is used most is the one with the least evidence behind it. I want the same evidence for it that drive B already has: the single match ignoring case, the exact match first, the ambiguous match, and the new file.

To get it, a test has to control what the current directory contains. Writing files into whatever directory the test binary starts in is a bad option, since it could leave litter behind or collide with something already there. Setting QV_DRIVE_C to "." is no help either, because it replaces the very fallback that I want to observe. So the test moves into a scratch directory and moves back at the end.

The file already has a pattern for that kind of temporary change: EnvVar saves the old value in its constructor and puts it back in its destructor. I add WorkingDir in the same shape, on top of std::filesystem::current_path. The constructor uses the throwing overload, so a failed move ends the test instead of letting it run in the wrong directory. The destructor uses the overload with an std::error_code, because a destructor should not throw.

Declaration order is important here. Each WorkingDir is declared after its ScratchDir, so it is destroyed first, and the process has left the directory before that directory is removed. The files are also written before the move. ScratchDir creates its directory below $TMPDIR, and if that were a relative path, a write after the move would go to the wrong place. After the move, the checks use only names relative to the current directory.

The new lookup test runs the same five names with three prefixes: no drive, "c:" with its variable removed, and "d:" with its variable empty. Both variables are set explicitly through EnvVar, so the environment of the person running the tests cannot change the outcome. With Data.Ins on disk, "data.ins" must give "./Data.Ins", and so must "c:data.ins". A version that only glued names on would return "./data.ins" for the first and fail, whereas the present "c:x.ins" case cannot tell the two apart.

The other names carry over the rules from drive B. The directory holds both ab.ins and AB.INS, so each of those is returned exactly as asked for. "Ab.ins" has two candidates and comes back as "./Ab.ins", and "NEW.TXT" has none and comes back as "./NEW.TXT". I loop over the prefixes with a SCOPED_TRACE that names the drive, so a failure says which of the three routes broke.

DiskReadsOnlyRegularFiles has the same one-sidedness, since its reads all go through "b:". I extend it at the end, where the scratch directory already holds GOOD.INS, a directory and a FIFO. After moving there, "good.ins" with a limit of 100 must yield all five bytes of "bytes", and DIR.INS, PIPE.INS and NONE.INS must be refused. This read goes into a fresh vector, so the check does not depend on what the earlier refused reads leave in the shared one.

The chooser's list belongs to the same subject, because list_ins_files works on the current directory by definition. Its contract is specific: regular files matching *.INS in any case, at most 8 name characters, upper-cased, in byte order. With zeta.ins, Alpha.Ins and 12345678.INS present, the expected list is 12345678.INS, ALPHA.INS, ZETA.INS. The name 123456789.INS is one character too long, NOTES.TXT has the wrong extension, and DIR.INS and PIPE.INS are not regular files, so all four must be absent.

I leave two things out of the list test on purpose. The contract does not say what happens when two files become the same name once upper-cased, and the exact set of characters the file-name entry accepts is defined elsewhere. I use plain letters and digits and no colliding names, so the expectations rest only on what files.h promises.

The last gap is at the end of the drive range. files.h says letters A-P map to a directory, yet the mapped cases in this part of the table use only B, so an off-by-one that dropped P would go unseen. I point QV_DRIVE_P at the same scratch directory and expect "P:DATA.INS" and "p:data.ins" to find Data.Ins. That fits into the existing table. The comment at the top of the file also needs to mention the current directory and the chooser's list, since the tests now cover both. No existing expectation changes.

@@ -1,12 +1,15 @@
 // The host side of names and keys: drives mapped through QV_DRIVE_<LETTER>,
-// names found whatever their case, names that could leave a drive refused,
+// names found whatever their case (in the current directory too), names that
+// could leave a drive refused, the INS files listed for the chooser,
 // and the escape sequences of the function and cursor keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/console.h"
@@ -36,6 +39,23 @@
   std::optional<std::string> old_;
 };
 
+// Makes DIR the current directory for one test.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(HostPath, DrivesCaseAndRefusedNames) {
   testsupport::ScratchDir b;
   b.write("Data.Ins", "x");
@@ -44,6 +64,7 @@
   EnvVar drive_b("QV_DRIVE_B", b.path());
   EnvVar drive_c("QV_DRIVE_C", std::nullopt);
   EnvVar drive_d("QV_DRIVE_D", "");
+  EnvVar drive_p("QV_DRIVE_P", b.path());
   struct Case {
     std::string name;
     std::optional<std::string> path;
@@ -56,6 +77,8 @@
       {"b:AB.INS", b.file("AB.INS")},
       {"b:Ab.ins", b.file("Ab.ins")},      // two that match ignoring case: the name as given
       {"b:NEW.TXT", b.file("NEW.TXT")},    // a new file: the name as given
+      {"P:DATA.INS", b.file("Data.Ins")},  // the last drive letter
+      {"p:data.ins", b.file("Data.Ins")},
       {"c:x.ins", "./x.ins"},              // a drive without its variable: here
       {"d:x.ins", "./x.ins"},              // ... or with an empty one
       {"qv-nowhere.ins", "./qv-nowhere.ins"},
@@ -78,6 +101,29 @@
   }
 }
 
+// Without a drive, or with one whose variable is missing or empty, existing
+// files are found in the current directory by the same rules.
+TEST(HostPath, NamesInTheCurrentDirectory) {
+  testsupport::ScratchDir here;
+  here.write("Data.Ins", "x");
+  here.write("ab.ins", "x");
+  here.write("AB.INS", "x");
+  EnvVar drive_c("QV_DRIVE_C", std::nullopt);
+  EnvVar drive_d("QV_DRIVE_D", "");
+  WorkingDir in_here(here.path());
+  qv::DiskFileSystem disk;
+  qv::Files files(disk);
+  const std::string drives[] = {"", "c:", "d:"};
+  for (const std::string& drive : drives) {
+    SCOPED_TRACE("drive '" + drive + "'");
+    EXPECT_EQ(files.host_path(drive + "data.ins"), "./Data.Ins");
+    EXPECT_EQ(files.host_path(drive + "ab.ins"), "./ab.ins");
+    EXPECT_EQ(files.host_path(drive + "AB.INS"), "./AB.INS");
+    EXPECT_EQ(files.host_path(drive + "Ab.ins"), "./Ab.ins");
+    EXPECT_EQ(files.host_path(drive + "NEW.TXT"), "./NEW.TXT");
+  }
+}
+
 // On the disk only regular files are read, and a FIFO in an INS file's
 // place is refused without waiting for a writer.
 TEST(HostPath, DiskReadsOnlyRegularFiles) {
@@ -94,6 +140,31 @@
   EXPECT_FALSE(files.read_ins("b:DIR.INS", bytes, 100));
   EXPECT_FALSE(files.read_ins("b:PIPE.INS", bytes, 100));
   EXPECT_FALSE(files.read_ins("b:NONE.INS", bytes, 100));
+  // The same without a drive, in the current directory.
+  WorkingDir in_b(b.path());
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(files.read_ins("good.ins", whole, 100));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "bytes");
+  EXPECT_FALSE(files.read_ins("DIR.INS", bytes, 100));
+  EXPECT_FALSE(files.read_ins("PIPE.INS", bytes, 100));
+  EXPECT_FALSE(files.read_ins("NONE.INS", bytes, 100));
+}
+
+// The chooser's list: regular INS files with names short enough to type.
+TEST(HostPath, ListsInsFilesOfTheCurrentDirectory) {
+  testsupport::ScratchDir here;
+  here.write("zeta.ins", "x");
+  here.write("Alpha.Ins", "x");
+  here.write("12345678.INS", "x");
+  here.write("123456789.INS", "x");  // one character too long
+  here.write("NOTES.TXT", "x");
+  ASSERT_EQ(mkdir(here.file("DIR.INS").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(here.file("PIPE.INS").c_str(), 0600), 0);
+  WorkingDir in_here(here.path());
+  qv::DiskFileSystem disk;
+  qv::Files files(disk);
+  const std::vector<std::string> expected = {"12345678.INS", "ALPHA.INS", "ZETA.INS"};
+  EXPECT_EQ(files.list_ins_files(), expected);
 }
 
 TEST(FunctionKeys, EscapeSequencesToOldCodes) {
